AppendRune in the JSON syntax layer encodes whatever number it is given. If a caller passes the -1 that DecodeRune returns for a bad sequence, a lone surrogate, or a number above 0x10FFFF, the output string ends up holding bytes that are not UTF-8. Callers have to remember to substitute U+FFFD first, and Unquote does so in two separate places.

AppendRune should write U+FFFD for such numbers itself, so that DecodeRune's result can be passed straight to it. Valid code points must encode as before, and Unquote must give the same results as today.

AppendRune casts its int argument to uint32_t and picks an encoding length from the size of the result. Its comment admits that it does not check the argument and that DecodeRune's -1 must be replaced before the call. The two functions are meant to be used together, yet the failure value of one is not acceptable input for the other. Forgetting the replacement gives no error, only a string that is no longer valid UTF-8.

Unquote shows what this costs. It substitutes kReplacementChar once for a surrogate escape that has no partner, and again for a raw byte sequence that DecodeRune rejects. Both substitutions follow the same rule, that text which cannot be represented becomes U+FFFD, and both exist only because AppendRune will not apply it. Any other code that decodes and then encodes has to write the same test again.

Three groups of int are not valid for UTF-8: negative numbers, the surrogates 0xD800 to 0xDFFF, and anything above 0x10FFFF. I put that rule in one predicate, IsValidRune, and let AppendRune choose between r and kReplacementChar before the cast. The length selection then only ever sees a number that UTF-8 can carry, so the branches below it can stay as they are.

I considered having AppendRune return false, or assert, on a bad argument. A bool would leave the substitution with each caller, which is the present problem in another form, and an assert would stop the program over a value that DecodeRune returns quite normally. Writing U+FFFD fits better, because the header already promises it for invalid bytes and unpaired surrogate escapes in Unquote. The signature stays as it is, and the header's description of AppendRune, which speaks of a valid code point, remains true for the inputs it covers.

A surrogate makes a clear example. Today AppendRune with 0xD800 passes both the 0x80 and the 0x800 comparisons and is encoded in the three-byte form, like the 0x20AC in the comment. The result is ED A0 80, a sequence that UTF-8 forbids. With the new check the same call appends EF BF BD, the encoding of U+FFFD. For -1 the cast gives 0xFFFFFFFF, which today probably lands in the longest form as FF BF BF BF; it too becomes EF BF BD.

In the \u case of Unquote, the surrogate handling can now concern itself with pairing alone. If r is a high surrogate and the next escape is a low one, the two combine and pos moves on by 6, exactly as now. Otherwise r is left alone and AppendRune replaces it. A low surrogate that comes first no longer enters the pairing block at all, which is fine, because the present code calls ReadU4 in that case only to throw the answer away. I name the two ranges with IsHighSurrogate and IsLowSurrogate, since IsValidRune needs them as well. A -1 from ReadU4, when no escape follows, is still not taken for a low surrogate.

Two escape inputs show that the results hold. For \ud83d\ude00 the arithmetic gives 0x1F600 under the old and the new lines, and the valid number goes through the check untouched. For \ud83dx the present code sets r to kReplacementChar and leaves pos on the x. The new code leaves r at 0xD83D, AppendRune writes U+FFFD in its place, and the x is still the next byte to be read.

For raw bytes, Unquote can pass DecodeRune's result directly to AppendRune. This replaces the copy of the original bytes with a re-encoding, so I have to be sure that the two agree. They do, because DecodeRune treats overlong forms as invalid, which leaves exactly one accepted sequence per code point: E2 82 AC decodes to 0x20AC and encodes back to E2 82 AC. The width is still 1 for a bad sequence, so E2 82 before the closing quote still yields two replacement characters. Re-encoding appends byte by byte instead of copying a short substring, a small extra cost that I accept for having the rule in one place.

Two comments need attention as well. The one above AppendRune says that the argument is not checked, which becomes false, so it has to state the new behaviour. The summary at the top of the file credits Unquote with replacing bad sequences by combining the two functions, and it should now say which of them does the replacing.

Tests should pin the edges of the check: -1, 0xD800, 0xDFFF and 0x110000 give EF BF BD, while 0xD7FF, 0xE000 and 0x10FFFF encode as themselves. For Unquote, a valid pair, a lone high surrogate, a lone low surrogate, a high surrogate followed by an ordinary escape, and a truncated raw sequence should all give what they give today. One further case, AppendRune fed directly with DecodeRune's result for an invalid byte, covers the use that this is for.

@@ -4,8 +4,9 @@
  * brackets without testing for the end of the text. The scanner keeps a position and one failure
  * record; a failing step fills the record and returns false, which unwinds straight to Run, and
  * ToError later turns the record into a message. The free helpers hold no state and pass positions
- * in and out. DecodeRune and AppendRune are the UTF-8 halves that Unquote combines to replace bad
- * sequences.
+ * in and out. DecodeRune and AppendRune are the UTF-8 halves that Unquote combines: DecodeRune
+ * answers a bad sequence with -1, and AppendRune writes U+FFFD for that and for any other number
+ * that is not a valid code point.
  */
 #include "pkg/json/syntax.h"
 
@@ -304,7 +305,24 @@
   return r;
 }
 
+// Written in place of anything that has no valid UTF-8 encoding.
 constexpr int kReplacementChar = 0xFFFD;
+
+// The largest code point of Unicode; the four-byte form of UTF-8 has room for larger numbers.
+constexpr int kMaxRune = 0x10FFFF;
+
+// The half of a surrogate pair that comes first.
+bool IsHighSurrogate(int r) { return r >= 0xD800 && r < 0xDC00; }
+
+// The half that comes second. False for ReadU4's -1, so callers need no separate test for a
+// missing escape.
+bool IsLowSurrogate(int r) { return r >= 0xDC00 && r < 0xE000; }
+
+// Whether UTF-8 may carry `r`. Surrogates lie within the range of Unicode but stand for no
+// character, so they are excluded along with negative and too large numbers.
+bool IsValidRune(int r) {
+  return r >= 0 && r <= kMaxRune && !IsHighSurrogate(r) && !IsLowSurrogate(r);
+}
 
 }  // namespace
 
@@ -397,16 +415,15 @@
           // start of the escape.
           int r = ReadU4(s, pos - 2);
           pos += 4;
-          if (r >= 0xD800 && r < 0xE000) {
+          if (IsHighSurrogate(r)) {
             // A surrogate counts only as the first half of a pair written as two escapes.
             int r2 = ReadU4(s, pos);
-            if (r < 0xDC00 && r2 >= 0xDC00 && r2 < 0xE000) {
+            if (IsLowSurrogate(r2)) {
               r = 0x10000 + ((r - 0xD800) << 10) + (r2 - 0xDC00);
               pos += 6;
-            } else {
-              r = kReplacementChar;
             }
           }
+          // A surrogate still in r has no partner, and AppendRune writes U+FFFD for it.
           AppendRune(out, r);
           break;
         }
@@ -417,12 +434,9 @@
       continue;
     }
     size_t width = 0;
-    int r = DecodeRune(s, pos, &width);
-    if (r < 0) {
-      AppendRune(out, kReplacementChar);
-    } else {
-      out->append(s.substr(pos, width));
-    }
+    // A bad sequence decodes to -1, which AppendRune writes as U+FFFD. A good one comes back byte
+    // for byte, since DecodeRune refuses overlong forms.
+    AppendRune(out, DecodeRune(s, pos, &width));
     // Width is 1 for a bad sequence, so the loop advances and each such byte gets its own U+FFFD:
     // E2 82 before the closing quote yields two.
     pos += width;
@@ -523,11 +537,12 @@
   return -1;
 }
 
-// Does not check its argument, so DecodeRune's -1 must be replaced before the call, as Unquote
-// does. The length follows from the size of the value: 0x20AC takes the three-byte branch and
-// gives E2 82 AC.
+// Writes U+FFFD for a number that is not a valid code point: a negative one, a surrogate or one
+// past U+10FFFF. DecodeRune's result can therefore be passed on unchecked, as Unquote does. The
+// length follows from the size of the value: 0x20AC takes the three-byte branch and gives
+// E2 82 AC.
 void AppendRune(std::string* out, int r) {
-  auto u = static_cast<uint32_t>(r);
+  auto u = static_cast<uint32_t>(IsValidRune(r) ? r : kReplacementChar);
   if (u < 0x80) {
     out->push_back(static_cast<char>(u));
   } else if (u < 0x800) {
